The multi-state image widget uses its shown picture as scratch space while it works out its size. Measuring the states overwrites that picture again and again, and the result is right only because the selected picture is reloaded at the end. The rule for which state is selected is also written out twice, and drawing mixes the empty box with the picture case. Please rework sizing, state selection and drawing so that measuring leaves the shown picture alone and each case reads on its own. Sizes, spoken names and the painted result must stay exactly as they are.

The core of the problem is in UpdateMinimumSize. Its loop calls LoadStateImage for every entry, and LoadStateImage stores its result in m_shownImage. The loop then reads the width and height back from that member, so the member that says what is on screen also serves as the loop's temporary variable.

This works today only because of the call after the loop, which loads the selected entry again. The file's opening comment has to warn about exactly that: the sizing loop must end by reloading the selected picture. A rule that needs such a warning is easy to break, because an early return or a reordered step would leave the last entry's picture on the widget, or none if that entry failed to load.

A concrete case shows the detour. Take a top-left corner at (10, 20), two pictures of 40 × 80 and 100 × 20, and selected index 0. At present m_shownImage becomes the first picture, then the second, then the first again, while r grows from an empty rectangle at (10, 20) to right 50 and bottom 100, and then to right 110. The final call is SetRect(10, 20, 110, 100), and both size limits are 100 × 80.

With the new code, the same input first gives a largest size of 100 × 80, computed from local QImage values. The member is assigned once, with the first picture. The limits are again 100 × 80 and the rectangle call is again SetRect(10, 20, 110, 100). Only the intermediate states of the member disappear.

I put the measuring into a function in the anonymous namespace that takes the state list and returns a qv::Size. It has no access to the widget, so it cannot touch m_shownImage even by mistake. Saving the member before the loop and restoring it afterwards would be a smaller change, but it would keep the same hidden dependency on order.

A file that does not load needs no branch of its own in this function. A null QImage reports width 0 and height 0, and taking the maximum with 0 changes nothing, which matches the present continue. The cap at kMaxPictureSide still applies to each side separately, so a huge picture still cannot push the sides out of the integer range.

The function asks cached_image_file directly, which is what LoadStateImage already does. The number and order of the requests stay the same: one for each entry in list order, then one for the selected entry. I do not try to save that last request by remembering the selected picture during measuring, because this would tie the two steps together again.

The second awkward point is the selected state. GetShownContent checks HasIndex and then indexes entries with a cast, and UpdateMinimumSize does the same after repairing the index. A small helper that returns the selected entry, or null when the index names none, serves both. GetShownContent must stay a pure query, so it must not repair the index, and the helper therefore takes a const list and only looks.

The repair itself stays in UpdateMinimumSize and keeps its condition. A non-empty list with an invalid index gets index 0. An empty list keeps whatever index it holds, because the present else branch only calls FreeStateImage. For example, an empty list with selected equal to 3 still has 3 afterwards, the helper returns null, and the shown picture is freed.

The default size needs care because it depends on both sides. The present test uses GetDefaultSize only when width and height are both 0, so a result of 100 × 0 is kept. Comparing the largest size with an empty qv::Size says the same thing. I also keep passing the measured extent to SetRect rather than the chosen size. With no loaded picture this is still a collapsed rectangle, and the limits set just before are what should widen it, as they do now.

Draw has the third problem. It computes shown, uses it in a combined outline condition, and then branches on it again. A reader has to work through that condition to see that the box without a picture is always outlined, while a picture gets an outline only if a page exists and its GetShowOutline is nonzero. Branching once on m_shownImage.isNull() lets each branch state its own rule, and the page is then needed only in the picture branch.

The polygon call and the title drawing become two helpers. The title helper keeps the whole sequence together: save the font, set the new one, draw in the normalized box, restore the font and select the black pen again. The font is still built in Draw, since it depends on the widget's font name and zoom, and is passed in. At zoom 1 the requested height is still -12, because 12.0 + 0.5 truncates to 12. The outline still comes before the title or the picture, so the fill cannot cover either of them.

I leave the class interface alone. LoadStateImage keeps its meaning for anyone who calls it: the file's picture becomes the shown one, and the result tells whether it loaded. The helpers need nothing from the header beyond the types it already brings in. I include QImage directly because the source file now names that type itself. The opening comment must change too, since its warning about the reload no longer describes how sizing works.

Tests should pin down results rather than structure. Useful cases are pictures of 40 × 80 and 100 × 20 with the first one selected, where the size must be 100 × 80 and the shown picture the 40 × 80 one. The same list with a last entry that names no file must give the same answer. An empty list should end with no shown picture and the default size, and an index past the end of a non-empty list should become 0. For drawing, a loaded picture without a page must show no outline, and the caller's font must survive drawing the title.

@@ -1,9 +1,9 @@
 /*
- * Implements the multi-state image widget. UpdateMinimumSize loads each state's picture through
- * the image cache to size the widget to the largest, and leaves the selected state's picture in
- * m_shownImage. Draw paints that picture, or an outlined box with the centred title when it is
- * null. Every LoadStateImage call overwrites m_shownImage, so the sizing loop must end by
- * reloading the selected picture. State paths are made relative before saving and absolute after
+ * Implements the multi-state image widget. UpdateMinimumSize measures each state's picture through
+ * the image cache to size the widget to the largest, and then loads the selected state's picture
+ * into m_shownImage; measuring itself leaves m_shownImage alone. Draw paints that picture, or an
+ * outlined box with the centred title when it is null. The helpers below know only what they are
+ * given, not the widget. State paths are made relative before saving and absolute after
  * loading, through the page when the widget lies on one.
  */
 #include "widgets/uml_entity_nstate.h"
@@ -16,6 +16,7 @@
 #include "widgets/widget_state_flag.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QString>
 
@@ -33,6 +34,51 @@
 
 // The title's font height at zoom 1.
 constexpr double kTitleHeight = 12.0;
+
+// The state whose picture is to be shown; null when the selected index names no entry.
+const STRINGVALUEARRAY::STATE_ITEM* SelectedState(const STRINGVALUEARRAY& states)
+{
+    if (!states.HasIndex(states.selected))
+        return nullptr;
+    return &states.entries[static_cast<std::size_t>(states.selected)];
+}
+
+// The largest width and the largest height among the states' pictures, each found on its own:
+// pictures of 40 × 80 and 100 × 20 give 100 × 80. A picture that does not load counts as 0 × 0.
+qv::Size LargestPictureSize(const STRINGVALUEARRAY& states)
+{
+    qv::Size largest;
+    for (const STRINGVALUEARRAY::STATE_ITEM& state : states.entries) {
+        const QImage picture = cached_image_file(state.text);
+        largest.cx = std::max(largest.cx, std::min(picture.width(), kMaxPictureSide));
+        largest.cy = std::max(largest.cy, std::min(picture.height(), kMaxPictureSide));
+    }
+    return largest;
+}
+
+// The rectangle filled with the current brush and outlined with the current pen.
+void DrawFilledOutline(QPainter& dc, const qv::Rect& rect)
+{
+    qv::draw_polygon(dc, {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
+                          {rect.left, rect.bottom}});
+}
+
+// One line of black text centred on the rectangle. The painter gets its own font back, so later
+// drawing keeps the caller's, and is left with the legacy black pen, which setPen replaces.
+void DrawCentredTitle(QPainter& dc, const qv::Rect& rect, const QFont& font, const std::string& title)
+{
+    const QFont previous = dc.font();
+    dc.setFont(font);
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setPen(Qt::black);
+    // Normalized so that QRect gets a non-negative width and height even when the rectangle's
+    // sides are reversed.
+    const qv::Rect box = rect.Normalized();
+    dc.drawText(QRect(box.left, box.top, box.Width(), box.Height()),
+                Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(title));
+    dc.setFont(previous);
+    qv::select_black_pen(dc);
+}
 
 } // namespace
 
@@ -77,13 +123,11 @@
     // count.
     if (std::string variable = GetShownVariable(); !variable.empty())
         return variable;
-    const STRINGVALUEARRAY* states = GetStateList();
-    if (!states->HasIndex(states->selected))
+    const STRINGVALUEARRAY::STATE_ITEM* state = SelectedState(*GetStateList());
+    if (state == nullptr)
         return {};
     // The file name as words: a reader would spell out its separators.
-    std::string name = std::filesystem::path(states->entries[static_cast<std::size_t>(states->selected)].text)
-                           .stem()
-                           .string();
+    std::string name = std::filesystem::path(state->text).stem().string();
     // For example "tank-level_high.png" has the stem "tank-level_high", which becomes "tank level
     // high"; other characters stay.
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
@@ -92,42 +136,27 @@
 
 void CUMLEntityNState::UpdateMinimumSize()
 {
-    // The size is collapsed to zero at the top-left corner, so the old size never counts, only
-    // loaded pictures.
-    qv::Rect r = GetRect();
-    r.right = r.left;
-    r.bottom = r.top;
+    // Only the top-left corner is taken from the old rectangle, so the old size never counts.
+    const qv::Point corner = GetRect().TopLeft();
 
     STRINGVALUEARRAY* states = GetStateList();
-    if (states->GetSize() > 0) {
-        for (const STRINGVALUEARRAY::STATE_ITEM& state : states->entries) {
-            // A failed load skips the entry but leaves m_shownImage null.
-            if (!LoadStateImage(state.text))
-                continue;
-            const int width = std::min(m_shownImage.width(), kMaxPictureSide);
-            const int height = std::min(m_shownImage.height(), kMaxPictureSide);
-            // Width and height grow independently: pictures of 40 × 80 and 100 × 20 give 100 × 80.
-            if (width > r.Width())
-                r.right = r.left + width;
-            if (height > r.Height())
-                r.bottom = r.top + height;
-        }
-        // The list is non-empty here, so index 0 is always valid.
-        if (!states->HasIndex(states->selected))
-            states->selected = 0;
-        // The loop left the last entry's result in m_shownImage; this restores the selected entry.
-        // If its picture fails to load, no picture is shown.
-        LoadStateImage(states->entries[static_cast<std::size_t>(states->selected)].text);
-    } else {
+    const qv::Size largest = LargestPictureSize(*states);
+
+    // An empty list has no valid index to offer, so its selected index stays as it is.
+    if (states->GetSize() > 0 && !states->HasIndex(states->selected))
+        states->selected = 0;
+    // If the selected state's picture fails to load, no picture is shown.
+    if (const STRINGVALUEARRAY::STATE_ITEM* state = SelectedState(*states); state != nullptr)
+        LoadStateImage(state->text);
+    else
         FreeStateImage();
-    }
 
     // The default size is used only when both sides are zero; a width of 100 with a height of 0
     // stays 100 × 0.
-    const qv::Size size = r.Width() != 0 || r.Height() != 0 ? qv::Size{r.Width(), r.Height()} : GetDefaultSize();
+    const qv::Size size = largest == qv::Size{} ? GetDefaultSize() : largest;
     SetMinimumSize(size);
     SetMaximumSize(size);
-    SetRect(static_cast<double>(r.left), r.top, r.right, r.bottom);
+    SetRect(static_cast<double>(corner.x), corner.y, corner.x + largest.cx, corner.y + largest.cy);
 }
 
 bool CUMLEntityNState::LoadStateImage(const std::string& path)
@@ -142,28 +171,16 @@
         return;
     qv::select_black_pen(*dc);
     qv::select_solid_brush(*dc, GetFillColor());
-    const bool shown = !m_shownImage.isNull();
-    const CUMLEntityContainer* page = GetUMLContainer();
-    // Without a page, the outline is drawn only when no picture is shown.
-    if (!shown || (page != nullptr && page->GetShowOutline() != 0))
-        qv::draw_polygon(*dc, {{rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom},
-                               {rect.left, rect.bottom}});
-    if (!shown) {
-        // The font is saved here and restored after the title, so later drawing keeps the caller's
-        // font.
-        const QFont previous = dc->font();
-        dc->setFont(qv::page_font(GetFontName(), -static_cast<int>(GetZoom() * kTitleHeight + 0.5), {}, dc));
-        dc->setBackgroundMode(Qt::TransparentMode);
-        dc->setPen(Qt::black);
-        // Normalized so that QRect gets a non-negative width and height even when the rectangle's
-        // sides are reversed.
-        const qv::Rect box = rect.Normalized();
-        dc->drawText(QRect(box.left, box.top, box.Width(), box.Height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(GetTitle()));
-        dc->setFont(previous);
-        // The legacy black pen is selected again, since setPen replaced it directly.
-        qv::select_black_pen(*dc);
+    if (m_shownImage.isNull()) {
+        DrawFilledOutline(*dc, rect);
+        DrawCentredTitle(*dc, rect,
+                         qv::page_font(GetFontName(), -static_cast<int>(GetZoom() * kTitleHeight + 0.5), {}, dc),
+                         GetTitle());
     } else {
+        // Under a picture the outline is the page's choice; without a page there is none.
+        const CUMLEntityContainer* page = GetUMLContainer();
+        if (page != nullptr && page->GetShowOutline() != 0)
+            DrawFilledOutline(*dc, rect);
         // The picture is drawn at its own size scaled by zoom, neither centred nor clipped to the
         // rectangle.
         qv::draw_picture(*dc, {rect.left, rect.top}, m_shownImage, GetZoom());
